A group's key test runs while the interface is in use, so it should ask no more items than it needs. The group tests would not notice if it kept asking after one item acted, or asked items that take no keys. Please have them catch both.

The key test of a ControlGroup is on a per-frame path: each frame the interface asks the open submenu or the main-menu objects for keys. ControlGroup promises to ask the items that take keys, in order, until one acts. The present checks with two held keys only look at results: the first call answers true, the second answers false, `first` is 1 and `second` is 0. A group that went on asking after the first item acted would pass them too, because accepting a key starts the keyboard's shared lockout and the second trigger is refused anyway. The wasted work stays hidden.

Counting the asking itself closes that gap. A trigger's counter only moves when its action runs, so I need an item that counts each call to `test_key` and always answers false. Measuring time would be the other way to watch this path, but it would be noisy and would not say which item was asked needlessly. A small MenuItem with a reference to a counter, in the manner of `counting_trigger`, is exact. Its `takes_keys` answer is passed in, so the same type stands for an item that takes keys and for one that does not.

The new test puts a probe that takes no keys first, then a trigger on M, then a probe that takes keys. With M held, the trigger acts, so `fired` is 1 and `later` must still be 0. A group that kept asking would give `later` 1 here, while the existing checks on `first` and `second` would hold just the same.

A zero alone could also mean that the last probe is never reached at all. Pressing z, which no item acts on, rules that out: the group answers false and `later` becomes 1. `passive` must be 0 after both presses, which pins that items taking no keys are passed over. `press_on` advances the clock by 0.25 seconds before each press, beyond the 0.2 second lockout, so the first press does not block the second.

@@ -22,6 +22,19 @@
 std::unique_ptr<Trigger> counting_trigger(const char* name, Key key, int& count) {
     return std::make_unique<Trigger>(name, key, [&count] { ++count; });
 }
+
+// Counts how often it is asked for a key and never acts, which shows the items a group asks.
+struct KeyProbe : MenuItem {
+    KeyProbe(int& asked, bool takes) : asked(asked), takes(takes) {}
+    void draw(UX& /*ux*/, Vec2 /*position*/) override {}
+    bool takes_keys() const override { return takes; }
+    bool test_key(Keyboard& /*keyboard*/) override {
+        ++asked;
+        return false;
+    }
+    int& asked;
+    bool takes;
+};
 
 }  // namespace
 
@@ -133,6 +146,20 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(Groups, KeyTestStopsAtTheItemThatActs) {
+    int fired = 0, passive = 0, later = 0;
+    ControlGroup group("G", items_of(std::make_unique<KeyProbe>(passive, false),
+                                     counting_trigger("acts", keys::letter('M'), fired),
+                                     std::make_unique<KeyProbe>(later, true)));
+    EXPECT_TRUE(press_on(group, keys::letter('M')));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 0) << "asked although an earlier item had acted";
+    // No item acts on this key, so the group asks on to its last item.
+    EXPECT_FALSE(press_on(group, keys::letter('z')));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(passive, 0) << "asked although it takes no keys";
+}
+
 TEST_F(Groups, EmptyTextKeepsItsRow) {
     int unused = 0;
     ControlGroup group("G", items_of(std::make_unique<Text>([] { return std::string(); }),
